Wrap-as-you-type has no effect in overwrite mode. With text wrapping on, a line typed onto its end in overwrite mode runs on past the right margin, while the same keys in insert mode re-wrap the paragraph. Overwriting that lengthens a line to the right margin or beyond should re-wrap too, with undo treated as in insert mode. Overwriting existing text should stay as it is.

At the end of `insert_key`, when `options.text_wrapping` is on and no undo record is being replayed, the code calls `flush_undo_queue()` and then `wrap_line(0)`. `overwrite_key` has no counterpart. It pushes its record, sets `line_buf.length = cx` when the cursor has passed the end, and returns. A user who appends text in overwrite mode therefore gets one long line, although the wrapping option is on.

The wrap step carries a rule that must not be lost: during replay, neither the flush nor the wrap may happen, because the flush does nothing then and the wrap could re-lay the paragraph under replay while every push records nothing. I don't want that rule in two copies, so I move the step into a helper, `rewrap_after_key`, placed next to `recording_undo`. `insert_key` calls it unconditionally, so inserting keeps the same condition and the same order of calls.

For overwriting, calling the helper after every key would be the simplest choice, but it is too blunt. The flush discards the queue even when `wrap_line(0)` then finds nothing to do, so every character replaced in the middle of a line would lose its undo record. Replacing a character in place doesn't change the line's length and gives no new reason to wrap. I therefore call the helper only inside the branch that lengthens the line, and only once `line_buf.length` has reached `options.right_margin`. The call has to come after the length is assigned, because `wrap_line` probably works from the buffer and would otherwise miss the new character.

Take wrapping on, a right margin of 72, and a 71-character line with the cursor at column 71. Overwriting with `x` makes `cx` 72 and the length 72. Today nothing more happens, and the next keys make it 73, 74 and so on. With the change, 72 >= 72 holds, so the queue is flushed and `wrap_line(0)` runs. Whether a word moves down at exactly 72 or one key later is decided by the wrapping code, and I leave that decision there. In contrast, on an 80-character line with the cursor at column 10, overwriting makes `cx` 11, which is not greater than 80. The length stays 80, no wrap is requested, and the undo record survives, just as today.

The cost is that earlier undo records go once appended text reaches the margin, which is what insert mode already does for each typed character. A test should type words past the margin in overwrite mode with wrapping on and expect the paragraph to be broken. It should also check that the line stays whole with wrapping off, and that replacing a character inside a line longer than the margin leaves both the layout and the undo record alone. A further case should replay a record with wrapping on and confirm that the queue is not flushed.

@@ -37,6 +37,16 @@
 
 bool recording_undo() { return undo_state != 2; }
 
+// Wrap as you type, once a key has changed the current line.  The re-wrap's
+// own record is what undo takes back, so the records before it are dropped.
+// While a record is being replayed neither happens: the flush would free the
+// record under replay and a re-wrap would push a new one in front of it.
+void rewrap_after_key() {
+  if (!options.text_wrapping || !recording_undo()) return;
+  flush_undo_queue();
+  wrap_line(0);
+}
+
 void overwrite_key(char k) {
   int& cx = curr_screen.cx;
   if (cx > MAX_LINE - 1) {
@@ -50,7 +60,13 @@
   if (recording_undo()) push_undo_ins_char(old, OVERWRITE_CMD_IX, get_curr_line_num(), cx, curr_screen.cy);
   // Writing past the end lengthens the line; the cells between already hold
   // the buffer's blanks.
-  if (cx > line_buf.length) line_buf.length = cx;
+  if (cx > line_buf.length) {
+    line_buf.length = cx;
+    // Only a line that has grown to the right margin needs a re-wrap; a
+    // character replaced in place, or added before the margin, keeps its
+    // undo record.
+    if (line_buf.length >= options.right_margin) rewrap_after_key();
+  }
 }
 
 void insert_key(char k) {
@@ -81,14 +97,8 @@
   line_buf.length++;
   line_buf.text[cx] = k;
   cx++;
-  // Each typed character is followed by a re-wrap, whose own record is what
-  // undo takes back.  While a record is being replayed neither happens: the
-  // flush would free the record under replay and a re-wrap would push a new
-  // one in front of it.
-  if (options.text_wrapping && recording_undo()) {
-    flush_undo_queue();
-    wrap_line(0);
-  }
+  // An inserted character always lengthens the line.
+  rewrap_after_key();
 }
 
 // A fresh line node holding len characters of text.
